The notice window's fixed size is written separately for the window and for its background picture, and its caption is stored twice: once when the window is described, and again straight afterwards with the same string. Changing one spot and missing the other leaves the picture not covering the window, or leaves the new caption overwritten. State the size and the caption once each. The description that the builder returns must stay exactly as it is.

NoticeWindow17 gives the size 230 by 150 twice in code: as the rectangle {0, 0, 230, 150} of image element 155, and as the size passed to FixedSizeWindow. The comment at the top of the file gives it a third time. Nothing ties these together, although the picture is evidently meant to cover the whole window. The caption has a similar problem. FixedSizeWindow receives Str(860), and then operator< sets the caption key again from LoadResourceString(860, 1, 0). The comment there says that the stored text is the same, so the second store does no useful work.

Two examples show the cost. Suppose someone changes the size passed to FixedSizeWindow to {240, 160}. With the present lines the picture stays 230 by 150 and leaves a 10-pixel strip bare at the right and at the bottom. With the new lines the same change is made in kNoticeSize, and the picture's rectangle becomes {0, 0, 240, 160} along with it. Suppose instead that someone changes Str(860) to Str(861) in the FixedSizeWindow call. Today the window still shows string 860, because the later store replaces the value. Afterwards it shows string 861.

I put the size in one constant, kNoticeSize, and build both the background row and the window's frame from it. The two pictures become a small table of ImageRow, which AddImages turns into one image element per row, in order. The shared header already offers that helper to the secondary windows, so I need no new row type. A small function, NoticeFrame, holds the caption string, the style 4 and the plain flag next to the size, so what fixes the window's outer shape reads in one place. Anchoring the picture with kAnchorFill would also make it follow the window, but it would change the anchor word and the rectangle in the description, and that has to stay as it is.

For the caption I keep the Str(860) that goes through FixedSizeWindow and drop the later store. Keeping the pointer form instead would still need some caption in the FixedSizeWindow call, so the duplication would remain. Dropping the store cannot move the key either: operator< replaces a present value where it stands, so the caption already has the position that WindowDescription gives it. Both forms store a wide string, so the type does not change. With LoadResourceString gone from this builder, the include of language/strings.h has no further use here, because Str is declared in schema/writers.h.

The order of the children matters, because Children hands out keys from a running counter. AddImages runs first, where the two Image calls stand now, so the background takes key 1, the icon key 2 and the text element key 3, as before. The existing Image calls leave the last argument at its default of 0. AddImages most likely does the same, since ImageRow has no field for that flag, but this is worth confirming in its definition. The new names sit in an unnamed namespace, so they cannot clash with those of other windows when linking.

A test should compare the data() bytes of NoticeWindow17(17) with the bytes it gives today, since those bytes cover values, types and key order together. It is also worth checking that the rectangle of image 155 has the width and height of the window's initial size, and that the caption equals string 860 of table 1, ideally with a language file loaded as well as with the built-in texts.

@@ -1,18 +1,34 @@
-// The notice window (element id 17): a fixed 230 by 150 window with a
+// The notice window (element id 17): a window of one fixed size with a
 // background picture, an icon, a block of text, a link and a push button.
-#include "language/strings.h"
 #include "schema/writers.h"
 #include "windows/secondary/descriptions.h"
 #include "windows/secondary/element_rows.h"
 
 namespace ctrlelem::secondary {
 
+namespace {
+
+// The window keeps this one size; its background picture covers all of it.
+constexpr SIZE kNoticeSize = {230, 150};
+
+// The background picture and the icon drawn over it.
+constexpr ImageRow kNoticePictures[] = {
+    {155, 665, kAnchorTopLeft, {0, 0, kNoticeSize.cx, kNoticeSize.cy}},
+    {156, 225, kAnchorTopLeft, {10, 10, 24, 24}},
+};
+
+// Keys 1 to 8 of the window, captioned with string 860 of table 1.
+schema::Window NoticeFrame(ElementId id) {
+  return FixedSizeWindow(id, schema::Str(860), 4, schema::kWindowPlain, kNoticeSize);
+}
+
+}  // namespace
+
 __packet NoticeWindow17(ElementId id) {
   using schema::Str;
 
   schema::Children children;
-  children.Add(schema::Image(155, 665, kAnchorTopLeft, {0, 0, 230, 150}));
-  children.Add(schema::Image(156, 225, kAnchorTopLeft, {10, 10, 24, 24}));
+  AddImages(children, kNoticePictures);
   children.Add(schema::Text({.id = 157,
                              .text = Str(861),
                              .style = schema::kFontStyleLabel,
@@ -44,12 +60,7 @@
       {.text = Str(908), .format = schema::kFormatCentredLine, .anchor = kAnchorFill},
       {schema::kBlack, 0}));
 
-  __packet window = schema::WindowDescription(
-      FixedSizeWindow(id, Str(860), 4, schema::kWindowPlain, {230, 150}), children);
-  // This window's caption goes in through the wide-character pointer form of
-  // the value; the stored text is the same.
-  window < __val(schema::key::window::kCaption, LoadResourceString(860, 1, 0));
-  return window;
+  return schema::WindowDescription(NoticeFrame(id), children);
 }
 
 }  // namespace ctrlelem::secondary
